Three functions each work out for themselves how a bucket id relates to a model group, and the visibility filter does so in two separate loops over the prefixes. The table repeats each group's title inside its Korean and English model titles, and its lookup gives the second row to anything but gemini, so a further group could silently get the wrong names. Please state the membership rule and each title in one place, and make a table that does not fit the groups fail to build. Titles, bucket ids and filter results must stay the same.

The question behind most of this code is which model group a bucket id belongs to. At present `groupOfLimitBucket` answers it by scanning the rows for an exact id, `matches` answers it with a prefix test for one group, and `includes` answers it with two prefix loops of its own. All of them lowercase the id first, so they agree today, but nothing ties them together. If the prefix rule changes, I have to remember each place.

`includes` is the most awkward of the three. Its first loop runs over all groups and only fills the flag `inSomeGroup`, forgetting which group matched. Its second loop then runs over the groups of the setting and tests the prefixes again to recover that information. The function really needs two facts: the group of the bucket, if there is one, and whether the setting shows that group.

I therefore want one helper, `groupOfLowercasedId`, that takes an id already in lower case and returns the group whose prefix it begins with, or nothing. `includes` then returns true when there is no group, and otherwise looks for the group in `groups(setting)` with `std::find`. The order of the decisions stays: a bucket outside both groups is let through before the setting is consulted at all.

Take the setting `gemini` and the id "3P-weekly". Under the present lines the id becomes "3p-weekly", the first loop sets `inSomeGroup` through the prefix "3p", the second loop tries only "gemini", and the result is false. Under the new lines the helper returns `claudeGPT`, the shown list holds only `gemini`, and the result is false again. An id such as "other-5h" has neither prefix, so `inSomeGroup` stays false today and the helper returns nothing afterwards; both give true.

Calling `matches` from both loops of `includes` would also remove the repeated prefix expression, but it would keep both loops and lowercase the same id on every call. Returning the group once is shorter and says what the filter means. I let the helper take a lowercased id rather than do the conversion itself, because `groupOfLimitBucket` needs that converted string for its exact comparison as well.

`matches` can then compare the helper's result with the group it is given. This is equivalent only while no prefix is the beginning of another one, since the helper returns the first row that fits. "gemini" and "3p" have no such overlap, so an id can begin with at most one of them. If a later group had a prefix that extends an existing one, the helper would need a decision about which row wins, and I note that condition in its comment.

`groupOfLimitBucket` keeps its stricter rule. It first asks for the group and then requires the id to equal that group's five-hour or weekly id. "Gemini-5H" becomes "gemini-5h" and still gives `gemini`, while "gemini-daily" finds the group but equals neither id and still gives nothing. This version does rest on something the old loop does not need, namely that both exact ids begin with the prefix in their own row. That is true of both rows, and I want the compiler to keep it true.

The table lookup has a similar hidden assumption. `namesOf` picks index 0 for `gemini` and index 1 for every other value, and the comment beside it warns that a further group needs a change there too. Forgetting that would not fail: the new group would simply receive the titles and ids of `claudeGPT`. I prefer to index by the enum value and check the table with a `static_assert`. The check compares the number of rows with `allCases`, requires each row to sit at the index of its group, and requires both limit ids to start with the prefix.

A search through the rows by group is the obvious alternative, but it needs some answer for a group without a row, and any fallback would hide the same mistake again. With the check at compile time there is no such case for a declared group. A value cast from an arbitrary integer would now index outside the array instead of landing on the second row. Saved settings go through `fromRawValue`, so they cannot create such a value, and the calls I know of pass declared groups. The size comparison does depend on the group being listed in its `EnumTraits`, which is already the stated convention for these enums.

The last repetition is in the titles. Each row holds the short title, then the same words followed by " 모델", then the same words followed by " models". Both rows follow that pattern exactly, so `modelsTitle` can append the suffix for the language to `title(group)`. For `gemini` in Korean, the present code picks the stored Korean text; the new code joins the short title and " 모델", with the space in the suffix, and gives the same bytes. Should a group one day need a title that breaks the pattern, a column for it can come back, but nothing asks for that now.

None of the public signatures change, so the alert check, the dashboard calculation and the saved readings keep calling `includes` with a setting and a bucket id as they do. The only supporting changes are the headers for `std::find` and `std::size_t`, and the opening comment, which should name the single place where membership is decided. `std::string_view::starts_with` is usable in the constant check because the enum helpers already need C++20 for their concept.

The existing tests already pin the "3p-5h" and "gemini-weekly" ids and a `matches` call with the id "3P-anything". What deserves pinning beyond that is the filter over all three settings with one id from each group and one from neither, in mixed case. I would also check that "gemini-daily" matches its group but is no limit bucket, and compare all four model titles in full, because a lost space in a suffix is the easiest mistake here. The table check needs no test of its own, as a bad row stops the build.

@@ -1,13 +1,16 @@
 /*
  * Sorts Antigravity limit buckets into model groups and decides which of them the menu bar setting
- * shows. A single table holds the titles and bucket ids, and the lookups read from it through
- * namesOf. Bucket ids are lowercased before comparison; some functions need an exact id, others
- * only the group's prefix. The setting is turned into a list of groups by groups(), on which both
+ * shows. A single table, checked at compile time, holds the titles and bucket ids. Bucket ids are
+ * lowercased before comparison, and groupOfLowercasedId alone decides, by the group's prefix, which
+ * group an id belongs to; groupOfLimitBucket needs an exact id on top of that.
+ * The setting is turned into a list of groups by groups(), on which both
  * its title and the filter includes() rely.
  */
 #include "snapshot/AntigravityModelGroup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/Text.h"
 
@@ -23,22 +26,39 @@
   std::string_view bucketIdPrefix;
   std::string_view fiveHourBucketId;
   std::string_view weeklyBucketId;
-  /// The group's models, in Korean and in English.
-  std::string_view modelsKo;
-  std::string_view modelsEn;
 };
 
 // The row order matters: namesOf picks a row by its index.
 constexpr std::array<ModelGroupNames, 2> kModelGroupNames{{
-    {AntigravityModelGroup::gemini, "Gemini", "gemini", "gemini-5h", "gemini-weekly", "Gemini 모델", "Gemini models"},
-    {AntigravityModelGroup::claudeGPT, "Claude·GPT", "3p", "3p-5h", "3p-weekly", "Claude·GPT 모델",
-     "Claude·GPT models"},
+    {AntigravityModelGroup::gemini, "Gemini", "gemini", "gemini-5h", "gemini-weekly"},
+    {AntigravityModelGroup::claudeGPT, "Claude·GPT", "3p", "3p-5h", "3p-weekly"},
 }};
 
+/// Whether the table has one row for each group, in declaration order, and both limit bucket ids of
+/// a row begin with its prefix.
+constexpr bool modelGroupNamesAreConsistent() {
+  if (kModelGroupNames.size() != allCases<AntigravityModelGroup>().size()) return false;
+  for (std::size_t i = 0; i < kModelGroupNames.size(); ++i) {
+    const ModelGroupNames& names = kModelGroupNames[i];
+    if (static_cast<std::size_t>(names.group) != i) return false;
+    if (!names.fiveHourBucketId.starts_with(names.bucketIdPrefix)) return false;
+    if (!names.weeklyBucketId.starts_with(names.bucketIdPrefix)) return false;
+  }
+  return true;
+}
+static_assert(modelGroupNamesAreConsistent(), "kModelGroupNames does not fit AntigravityModelGroup");
+
 const ModelGroupNames& namesOf(AntigravityModelGroup group) {
-  // Anything but gemini gets the second row, so a further group needs a change here as well as a
-  // new row.
-  return kModelGroupNames[group == AntigravityModelGroup::gemini ? 0 : 1];
+  return kModelGroupNames[static_cast<std::size_t>(group)];
+}
+
+/// The group whose prefix the id, already lowercased, begins with. The first row that fits wins, so
+/// no prefix may be the beginning of another.
+std::optional<AntigravityModelGroup> groupOfLowercasedId(std::string_view id) {
+  for (const ModelGroupNames& names : kModelGroupNames) {
+    if (startsWith(id, names.bucketIdPrefix)) return names.group;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +66,8 @@
 std::string title(AntigravityModelGroup group) { return std::string(namesOf(group).title); }
 
 std::string modelsTitle(AntigravityModelGroup group, ResolvedAppLanguage language) {
-  const ModelGroupNames& names = namesOf(group);
-  return text(language, names.modelsKo, names.modelsEn);
+  // The short title is the same in both languages; only the word for "models" differs.
+  return title(group) + text(language, " 모델", " models");
 }
 
 std::string_view bucketIdPrefix(AntigravityModelGroup group) { return namesOf(group).bucketIdPrefix; }
@@ -60,14 +80,13 @@
 // "gemini-daily" gives none although matches() accepts it.
 std::optional<AntigravityModelGroup> groupOfLimitBucket(std::string_view bucketId) {
   const std::string id = lowercased(bucketId);
-  for (const ModelGroupNames& names : kModelGroupNames) {
-    if (id == names.fiveHourBucketId || id == names.weeklyBucketId) return names.group;
-  }
+  const std::optional<AntigravityModelGroup> group = groupOfLowercasedId(id);
+  if (group && (id == fiveHourBucketId(*group) || id == weeklyBucketId(*group))) return group;
   return std::nullopt;
 }
 
 bool matches(AntigravityModelGroup group, std::string_view bucketId) {
-  return startsWith(lowercased(bucketId), bucketIdPrefix(group));
+  return groupOfLowercasedId(lowercased(bucketId)) == group;
 }
 
 MenuBarAntigravityGroups menuBarAntigravityGroupsFromSavedValue(const std::optional<std::string>& savedValue) {
@@ -99,19 +118,13 @@
 }
 
 bool includes(MenuBarAntigravityGroups setting, std::string_view bucketId) {
-  const std::string id = lowercased(bucketId);
-  // Membership in any group is settled first, so that a bucket of a hidden group can be told from
-  // one that belongs to none. With the setting gemini, "gemini-5h" is included, "3p-weekly" is
-  // not, and an id with neither prefix is.
-  bool inSomeGroup = false;
-  for (AntigravityModelGroup group : allCases<AntigravityModelGroup>()) {
-    inSomeGroup = inSomeGroup || startsWith(id, bucketIdPrefix(group));
-  }
-  if (!inSomeGroup) return true;  // buckets outside both model groups are never filtered out
-  for (AntigravityModelGroup group : groups(setting)) {
-    if (startsWith(id, bucketIdPrefix(group))) return true;
-  }
-  return false;
+  // The bucket's group is settled first, so that a bucket of a hidden group can be told from one
+  // that belongs to none. With the setting gemini, "gemini-5h" is included, "3p-weekly" is not,
+  // and an id with neither prefix is.
+  const std::optional<AntigravityModelGroup> group = groupOfLowercasedId(lowercased(bucketId));
+  if (!group) return true;  // buckets outside both model groups are never filtered out
+  const std::vector<AntigravityModelGroup> shown = groups(setting);
+  return std::find(shown.begin(), shown.end(), *group) != shown.end();
 }
 
 }  // namespace brelt
